The test `spinEditsTakeNoTyping` can pass even if the minute controls accept typing. It sends a digit and then a backspace, which can cancel out before anything is checked. It also tries only the online-time control and the lower end of the range. The test should fail whenever a digit, backspace, delete or page-up key changes either minute control, and it should check that stepping stops at the upper end.

The typing part of `spinEditsTakeNoTyping` sends "7", a backspace, "-" and "x", then Delete and PageUp, and only then compares the value with 30 and the text with "30". That order hides the fault the test exists to find. Suppose the spin edit accepted input and the cursor stood behind the number. The "7" would turn "30" into "307", and the backspace would turn it back into "30". A plain `QSpinBox` with a positive range refuses "-" and "x" by itself, and Delete has nothing to its right to remove. So PageUp would be the only key in the sequence that could expose an unfiltered control.

Each key therefore needs its own comparison. That alone would still leave Delete and Backspace dependent on the cursor position, because a key with nothing to erase looks the same as a swallowed key. I select the whole number before every key. Then an accepted "7" replaces "30" with "7", and an accepted Backspace or Delete leaves an empty text. I compare the text as well as the value, because an emptied spin box can still report its old value. Splitting the string passed to `type` into single characters would also work, but one array of `Qt::Key` values covers the printable keys together with Delete and PageUp, so I use that.

The test name speaks of spin edits in the plural, yet only `editAlertOnlineTime` is exercised. The settings page has a second minute control, `editAutoViewTime`, of the same type, and it starts at 15 minutes with the default settings. I run the key loop over both controls with their starting values. The online-time control comes last, so it has the focus when the arrow and wheel checks follow. Those checks continue from 30, as they do today, because the loop demands that the value is still 30 after every key.

The end of the test covers one boundary: from 1, a Down key leaves 1. Nothing covers the other boundary, so a control that went on to 1000 would pass. I add the wheel at 1, then set 999 and try both Up and the wheel there. The limit of 999 is the one the page applies to minutes set from code. The last comparison reads `FAlertOnlinetime`, so the stored setting has to agree with the control at that end as well.

For an unfiltered control holding 30, the present lines see "30" after the digit and backspace pair and notice nothing at that point. With the new lines the very first key already fails, with 7 against 30. For a control that swallows these keys, both forms pass. The program itself needs no change, since the controls probably filter their keys already; what has to be pinned down is that the test notices if that filter is lost.

@@ -247,15 +247,23 @@
         Scene scene;
         scene.start();
         scene.showActive(kv::OptionsPage::Settings);
+        // Each key is checked alone and meets the whole number selected: no key can undo what
+        // the one before it did, and the erasing keys always have something to erase.
+        const Qt::Key keys[] = {Qt::Key_7, Qt::Key_Backspace, Qt::Key_Minus, Qt::Key_X, Qt::Key_Delete, Qt::Key_PageUp};
+        const std::pair<QString, int> edits[] = {{u"editAutoViewTime"_s, 15}, {u"editAlertOnlineTime"_s, 30}};
+        for (const auto& [name, minutes] : edits) {
+            auto* edit = scene.child<QSpinBox>(name);
+            edit->setFocus();
+            QCOMPARE(edit->value(), minutes);
+            for (const Qt::Key key : keys) {
+                edit->selectAll();
+                QTest::keyClick(edit, key);
+                QCOMPARE(edit->text(), QString::number(minutes));
+                QCOMPARE(edit->value(), minutes);
+            }
+        }
+
         auto* spin = scene.child<QSpinBox>(u"editAlertOnlineTime"_s);
-        spin->setFocus();
-        QCOMPARE(spin->value(), 30);
-
-        type(spin, u"7\b-x"_s);
-        QTest::keyClick(spin, Qt::Key_Delete);
-        QTest::keyClick(spin, Qt::Key_PageUp);
-        QCOMPARE(spin->value(), 30);
-        QCOMPARE(spin->text(), u"30"_s);
 
         QTest::keyClick(spin, Qt::Key_Up);
         QCOMPARE(spin->value(), 31);
@@ -274,6 +282,15 @@
         spin->setValue(1);
         QTest::keyClick(spin, Qt::Key_Down);
         QCOMPARE(spin->value(), 1);
+        wheel(spin, -120);
+        QCOMPARE(spin->value(), 1);
+
+        spin->setValue(999);
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(spin->value(), 999);
+        wheel(spin, 120);
+        QCOMPARE(spin->value(), 999);
+        QCOMPARE(scene.settings().FAlertOnlinetime, 999);
     }
 
     // Both megabyte edits let digits and backspace through, swallow everything else (Enter
